The window test that closes the editor in the middle of a line-speed exchange does so only for a write, and only with nothing unsaved. A read closed midway is untested, although a finished read replaces the document. So is a close while a modem name or a GPRS setting is still unsaved, where the user must be asked first. Please cover a read stopped by closing, with and without an unsaved modem name, and a write stopped with an unsaved GPRS setting. Also check that the whole database survives, since today one modem name is looked at.

The test that closes the window midway starts the simulator with `--baud-emulate`, lets a 10 ms timer act as the user, and triggers `act_PutMdmData`. On the first tick that finds the command running, it asks for another device command and another modem. On the fifth such tick it closes the window. Everything it then says about silence, settling and closing therefore holds for one command in one state of the document.

The read deserves the same treatment, because its whole purpose is to replace what the user has open. If a read left halfway put part of a driver into the database, the user would lose work without having finished anything. The session's `Replace` works on a copy and keeps it only when the exchange succeeds, so I expect a stopped read to leave no trace. No check at line speed says so yet.

The present check on the document is also thin. It asks only that `Modems[2].Name` is not empty. Suppose a stopped command emptied slot 1 and left slot 2 alone: the present line passes, because the name in slot 2 is still there. With a copy of the database taken beforehand and compared through `SameDatabase`, the same result fails, because slot 1 differs. I keep the old check beside the new one, since it names the most obvious symptom directly.

Most of the scenario is the same for a read and a write: the ticker, the refused commands, the time limit and the settled state. Copying some forty lines per case would let the copies drift apart. I turn the existing body into a fixture member, `CloseDuring`, which takes the name of the action to run. The existing test keeps its name and calls it with `act_PutMdmData`.

A value-parameterised test is the obvious alternative, but it fits badly here. It needs a fixture class of its own, which would move the existing test to another suite name, and the cases differ in more than the command. One prepares an unsaved modem name, another an unsaved APN, and each has its own closing checks. Plain tests around a shared member read more easily and leave the known test name in place.

Opening the window stays in each test rather than in `CloseDuring`, because an unsaved edit has to be made between opening the file and starting the command. The copy of the database is taken at the start of `CloseDuring`, after that edit. In the renamed case the comparison therefore demands that the new name survives as well, and does not compare against the file as it was opened.

While the first command waits, the simulated user now asks for a read as well as a write. This way the stopped command meets both the same command again and the other one, whichever it is. The editor withdraws everything that would change the document or the port while a command is busy, so both requests should be refused without a word. The existing expectation that `prompts.messages` is empty covers that, and its comment has to speak of several refused commands.

For a document with nothing unsaved, three facts belong together: there is no step to undo, `Modified()` is false and `prompts.saveQuestions` is empty. I put them in `ExpectDocumentAsOpened` and use it for both the read and the write. The last of them already follows for the write. `FakePrompts` answers an unexpected save question with `Cancel`, which would keep the window open, and the test requires it to be closed. Stating it outright makes a failure easier to understand.

The unsaved cases need `unansweredSave` set to `Discard`, otherwise that default answer would keep the window open or stop the read before it starts. Take the write with the APN field set to "unsaved". The write sends those settings itself, so it should not ask before it begins, but closing the window should. I expect at least one question, a closed window, `GprsModified()` still true and the field still showing "unsaved". I do not demand an exact count, because the question may come when the close is requested, when the command has unwound, or at both moments.

The read with slot 2 renamed to "Renamed" is different. A read replaces the database, so the user is asked before it starts and again when the window closes with the name still unsaved. That gives a lower bound of two questions, and a bound of one would pass even if closing asked nothing. After the stopped read, `Modems[2].Name` must still be "Renamed": `Discard` permits the replacement, but the replacement never happens.

Timing is the one thing to be careful about. The close comes on the fifth tick, roughly 50 ms after the command starts, so a read must last at least that long at line speed. The identification alone involves a 20 ms break and a 100 ms wait, and the driver still has to follow, so this is probably a comfortable margin. If a read ever finished sooner, `EXPECT_GE(ticks, 5)` would say so instead of letting the case pass without a close.

The quick write stays out of the midway cases, because it changes only the schedule and does not put anything new into the document. The explicit destruction of the window and the module stays at the end of the existing write test, where it shows that both go away cleanly while the simulator still runs. The new tests leave that to the fixture. The opening comment of the file should also mention closing the window, as that is now a good share of what these tests do.

@@ -1,6 +1,6 @@
 // The window on the real serial port, served by `mdrv simulate` on a pseudo-terminal: read,
-// write and quick write as the user runs them, and what happens when the user acts while an
-// exchange runs at the device's line speed.
+// write and quick write as the user runs them, and what happens when the user acts, or closes
+// the window, while a read or a write runs at the device's line speed.
 #include "FakePrompts.h"
 #include "common/SimulatorProcess.h"
 
@@ -57,6 +57,17 @@
         EXPECT_EQ(CurrentCursor(), crDefault);
     }
 
+    // Nothing unsaved, no step to undo and so no question: the document is still the file's.
+    void ExpectDocumentAsOpened() {
+        EXPECT_FALSE(window->Session().CanUndo());
+        EXPECT_FALSE(window->Session().Modified());
+        EXPECT_TRUE(prompts.saveQuestions.empty());
+    }
+    // Runs the action `command` in a window opened at the device's line speed. While it waits
+    // the user asks for other device commands and another modem, then closes the window: the
+    // command ends silently, the database stays as it was and the window closes.
+    void CloseDuring(const char* command);
+
     QTemporaryDir folder;
     FakePrompts prompts;
     std::unique_ptr<Simulator> simulator;
@@ -109,8 +120,8 @@
     EXPECT_EQ(Find<QComboBox>("cbb_GPRSPData")->currentText(), QStringLiteral("Среда"));
 }
 
-TEST_F(DeviceOnPtyTest, TheWindowStaysUsableDuringAnExchangeAndClosesCleanlyMidway) {
-    Open({"--baud-emulate"});
+void DeviceOnPtyTest::CloseDuring(const char* command) {
+    const MDMList before = window->Database();
     int ticks = 0;
     bool runningSeen = false;
     QTimer ticker;
@@ -121,7 +132,8 @@
         ++ticks;
         if (!runningSeen) {
             runningSeen = true;
-            // Another device command and a change of modem while the first one waits.
+            // Other device commands and a change of modem while the first one waits.
+            Find<QAction>("act_GetMdmData")->trigger();
             Find<QAction>("act_PutMdmData")->trigger();
             window->SelectModem(2);
             Find<QComboBox>("cbx_MdmList")->showPopup();
@@ -134,21 +146,56 @@
     QElapsedTimer timer;
     timer.start();
     window->SelectModem(1);
-    Find<QAction>("act_PutMdmData")->trigger();
+    Find<QAction>(command)->trigger();
     const qint64 elapsed = timer.elapsed();
     ticker.stop();
 
     EXPECT_TRUE(runningSeen);
     EXPECT_GE(ticks, 5); // the window's timers ran while the command waited
     EXPECT_LT(elapsed, 20000);
-    // The refused command said nothing, the cancelled one neither.
+    // The refused commands said nothing, the cancelled one neither.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().toStdString();
     ExpectSettled();
     EXPECT_FALSE(module->DevPort().Cancelled());
-    // Cancelled before its read-back: the database was not replaced.
+    // Cancelled before the device's driver was read: the database was not replaced.
     EXPECT_FALSE(window->Database().Modems[2].Name.empty());
+    EXPECT_TRUE(SameDatabase(window->Database(), before));
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(DeviceOnPtyTest, AReadStoppedByClosingLeavesTheDocumentAsOpened) {
+    Open({"--baud-emulate"});
+    CloseDuring("act_GetMdmData");
+    ExpectDocumentAsOpened();
+}
+
+TEST_F(DeviceOnPtyTest, AReadStoppedByClosingKeepsAnUnsavedModemName) {
+    Open({"--baud-emulate"});
+    ASSERT_TRUE(window->Session().RenameModem(2, "Renamed"));
+    prompts.unansweredSave = SaveAnswer::Discard;
+    CloseDuring("act_GetMdmData");
+    // Asked before the read, which would replace the name, and again by the close.
+    EXPECT_GE(prompts.saveQuestions.size(), 2u);
+    EXPECT_TRUE(window->Session().DatabaseModified());
+    EXPECT_EQ(window->Database().Modems[2].Name, "Renamed");
+}
+
+TEST_F(DeviceOnPtyTest, ClosingDuringAWriteAsksAboutUnsavedGprsSettings) {
+    Open({"--baud-emulate"});
+    Find<QLineEdit>("edt_APN")->setText("unsaved");
+    prompts.unansweredSave = SaveAnswer::Discard;
+    CloseDuring("act_PutMdmData");
+    // The device never confirmed the settings, so they are still unsaved at the close.
+    EXPECT_FALSE(prompts.saveQuestions.empty());
+    EXPECT_TRUE(window->Session().GprsModified());
+    EXPECT_EQ(Find<QLineEdit>("edt_APN")->text(), "unsaved");
+}
+
+TEST_F(DeviceOnPtyTest, TheWindowStaysUsableDuringAnExchangeAndClosesCleanlyMidway) {
+    Open({"--baud-emulate"});
+    CloseDuring("act_PutMdmData");
+    ExpectDocumentAsOpened();
     window.reset();
     SetDataModule(nullptr);
     module.reset();
